MatchLanguage picks the wrong region when a language tag is written with an underscore. If a product offers "zh-CN" and "zh-TW", a request for "zh_TW" returns "zh-CN", although "zh-TW" is on offer. The same happens when the offered tag has the underscore and the request has the hyphen. A user then gets the texts of another region. A tag that differs from the request only in separator or case should win over an earlier tag of the same language. A tag spelled like the request, ignoring case, still comes first, and SameLanguageTag keeps its present meaning.

MatchLanguage looks through `tags` twice. The first pass returns a tag that SameLanguageTag finds equal to `wanted`, and the second returns the first tag whose PrimaryLanguage equals that of `wanted`. SameLanguageTag is an ordinal comparison that ignores case and nothing else, so "zh_TW" and "zh-TW" are different strings to it. PrimaryLanguage, however, cuts the tag at the first '-' or '_', so it already accepts both separators. The two passes therefore disagree about what a tag may look like, and this disagreement is the cause of the problem.

With {"zh-CN", "zh-TW"} and "zh_TW", the first pass compares "zh_TW" with both tags and finds no match. The second pass reduces the request to "zh", which already equals the primary language of "zh-CN", so the pointer to the first element comes back. The region in the request is lost even though the list holds it. The mirrored case fails in the same way: with {"zh-CN", "zh_TW"} and "zh-TW", the result is again "zh-CN". When no earlier tag shares the language the answer happens to be right, which makes the fault easy to overlook.

The obvious place for a fix would be SameLanguageTag, but I leave its behaviour alone. The installer's language code also uses it to compare file names and a file suffix, and to recognise the automatic setting, and its declared contract is a comparison without regard to case. Making it treat '_' as '-' would change those answers too, and they are not what is wrong here. The defect lies in how MatchLanguage chooses among several tags, so the separator rule belongs there, and a sentence above SameLanguageTag can say that it keeps the separators distinct.

I want a pass between the existing two, which compares both tags with every '_' turned into '-'. ReplaceAll already does that replacement. A third hand-written loop would nearly repeat the primary-language loop, since both bring the two tags into some form and then compare them. I therefore put that search into one helper, FirstOfForm, which takes the form as a function: WithHyphens for the new pass and PrimaryLanguage for the last one. It also computes the form of `wanted` once instead of once per tag.

Replacing the first pass with the hyphenated comparison would be shorter, but it would change an answer that is right today. With {"zh_TW", "zh-TW"} and "zh-TW", the first pass returns the second element, which is spelled as requested. If the hyphenated comparison ran first, it would return "zh_TW". Keeping the literal pass in front preserves that result, and the new pass only runs when the literal one has found nothing.

The new pass cannot turn a null result into a match or bring in another language. If two tags are equal after the replacement, their parts before the first separator are equal as well, so the primary-language pass would also have found a tag. The only thing that can change is which tag of that language is returned. A request such as "zh_HK" against {"zh-CN", "zh-TW"} matches neither hyphenated tag and still falls back to "zh-CN". The returned pointer still refers to an element of `tags`, so the caller gets the spelling of the list and the same lifetime rule applies.

That last point matters to TableFor, which subtracts `tags.data()` from the pointer to get an index. FirstOfForm must therefore return the address of the original element and never that of the temporary string that `form` produces. The comment above TableFor explains the "zh-TW" case by saying that the exact pass fails and the primary language then matches. With another pass in between, it should say that neither spelling is found before the primary "zh" matches "zh-CN" at 0.

Tests should pin down that {"zh-CN", "zh-TW"} with "zh_TW" gives "zh-TW", that "zh_tw" gives the same, and that {"zh-CN", "zh_TW"} with "zh-TW" gives "zh_TW". A list holding both spellings should return the one that was asked for. The fallback from "zh_HK" to "zh-CN" and the null result for "fr" are worth checking beside them. A check that SameLanguageTag still tells "zh_TW" from "zh-TW" would keep the rule from spreading into the general comparison.

@@ -70,6 +70,20 @@
 // position in that list back into an index here. Chinese comes first as the default.
 const Language kLanguages[] = {kChinese, kEnglish};
 
+// The tag with '-' as its only separator: "zh_TW" gives "zh-TW", and "zh-TW" stays as it is.
+std::wstring WithHyphens(const std::wstring& tag) { return ReplaceAll(tag, L"_", L"-"); }
+
+// The first of `tags` that equals `wanted`, without regard to case, once `form` is applied to both;
+// null for none. The pointer is to the element of `tags` itself, not to its form, because TableFor
+// computes an index from it.
+const std::wstring* FirstOfForm(const std::vector<std::wstring>& tags, const std::wstring& wanted,
+                                std::wstring (*form)(const std::wstring&)) {
+    const std::wstring wantedForm = form(wanted);
+    for (const std::wstring& tag : tags)
+        if (SameLanguageTag(form(tag), wantedForm)) return &tag;
+    return nullptr;
+}
+
 // Copies one column into owned strings, so overrides can replace entries without touching the
 // constant table.
 std::vector<std::wstring> Column(const Language& language) {
@@ -86,8 +100,8 @@
 }
 
 // MatchLanguage returns a pointer into `tags`, so subtracting data() gives its index, which is
-// also its kLanguages index. For "zh-TW", the exact pass fails and the primary "zh" matches
-// "zh-CN" at 0, giving kChinese; for "fr", nothing matches, giving kEnglish.
+// also its kLanguages index. For "zh-TW", neither spelling of the tag is found and the primary
+// "zh" matches "zh-CN" at 0, giving kChinese; for "fr", nothing matches, giving kEnglish.
 const Language& TableFor(const std::wstring& tag) {
     const std::vector<std::wstring>& tags = EngineLanguages();
     const std::wstring* match = MatchLanguage(tags, tag);
@@ -121,7 +135,8 @@
 }
 
 // Ordinal comparison that ignores case: "ZH-cn" equals "zh-CN". Explicit lengths mean the whole
-// strings are compared.
+// strings are compared. The separators stay distinct here: "zh_CN" does not equal "zh-CN". Only
+// MatchLanguage treats them alike.
 bool SameLanguageTag(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -131,14 +146,18 @@
 // gives "zh".
 std::wstring PrimaryLanguage(const std::wstring& tag) { return tag.substr(0, tag.find_first_of(L"-_")); }
 
-// Two passes so that an exact tag wins over an earlier tag of the same language: with {"zh-CN",
-// "zh-TW"}, "zh-TW" returns the second. The pointer stays valid only as long as `tags` does.
+// Three passes, from the closest match to the loosest, so that a better match wins over an earlier
+// tag of the same language:
+// - the tag as it is spelled: with {"zh-CN", "zh-TW"}, "zh-TW" returns the second;
+// - the tag with either separator: with the same tags, "zh_TW" returns the second too;
+// - the language alone: with the same tags, "zh_HK" returns the first.
+// The spelled tag has a pass of its own so that {"zh_TW", "zh-TW"} still returns the second for
+// "zh-TW". The pointer stays valid only as long as `tags` does.
 const std::wstring* MatchLanguage(const std::vector<std::wstring>& tags, const std::wstring& wanted) {
     for (const std::wstring& tag : tags)
         if (SameLanguageTag(tag, wanted)) return &tag;
-    for (const std::wstring& tag : tags)
-        if (SameLanguageTag(PrimaryLanguage(tag), PrimaryLanguage(wanted))) return &tag;
-    return nullptr;
+    if (const std::wstring* match = FirstOfForm(tags, wanted, WithHyphens)) return match;
+    return FirstOfForm(tags, wanted, PrimaryLanguage);
 }
 
 // Built once, on first use, from kLanguages in its order; that order is what TableFor's index
